When the in-process server cannot start listening, the road tests report the reason and then carry on. They try to connect a client to a server that is not there, and the resulting exception escapes from the test body as a second failure that hides the first. A connection that fails for any other reason ends the same way, without saying which class was asked for. A test whose server or connection could not be set up should stop at that point with an ordinary test failure, and a refused connection should name the class and the error code. Cover both cases with a test.

The Road constructor calls server.listen() and, when that returns false, records the error text with ADD_FAILURE. This is a non-fatal failure, and the comment above it admits that the constructor goes on. The caller gets a Road that looks usable, and nothing in it tells the caller that the server never came up.

The next step in the road tests is road.connect(c), which passes server.port() straight to ClientConnection::connect. That function throws ComError when the host cannot be reached or the server refuses the class. Neither Road::connect nor the tests catch it, so it leaves the test body. GoogleTest then reports an unexpected C++ exception, which reads like a fault in the classes under test, although only the set-up went wrong.

As an example, suppose listen() fails. Today the constructor records one non-fatal failure with the listen error, server.port() is probably 0, and the connect attempt throws ComError with E_FAIL. After the change the constructor still records that same failure, but connect() sees that the server is not listening, records a fatal failure saying so, and makes no attempt to reach a port. The test then returns before its first call.

The second example is a server that listened and has since stopped. The listen succeeded, so a flag set in the constructor does not help. Today the ComError escapes, and Road adds nothing to say whether the pooler or the module class was being requested. With the change, connect() catches the ComError and turns it into a fatal failure that starts with the requested ProgID, followed by the result code from hResultText and the description.

The obvious alternative is a fatal assertion in the constructor, but the fatal GoogleTest macros return a value of type void from the function they stand in, so they do not compile there. Throwing from the constructor would compile, but it would bring back the escaping exception that I want to remove. I therefore keep ADD_FAILURE where it is, so that a Road which never connects still fails its test, and I store the outcome of listen() in a listening member. connect() already returns void, so it is the right place for the fatal check.

A fatal failure inside a helper only returns from the helper, not from the test that called it. Each existing call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to call methods on an unconnected client. There are three such calls: one in the forwarding test and two in the failure test, where the second connects straight to the module class. I state this requirement in the comment on connect(), because a later test that forgets the wrapper would silently lose the benefit.

I considered catching every std::exception in connect(), but the documented failure of ClientConnection::connect is ComError, and it carries the code and description that I want to print. Anything else would be a real surprise, and GoogleTest's own exception report suits that better. The calls made after the connection stay as they are, since an invoke() that throws there is a genuine failure of the behaviour under test.

To pin this down I need a Road whose listen() fails on demand. With the default options the system picks a free port, so that practically never happens. I give the constructor an optional port that defaults to 0, which is also the default in ObjectServer::Options, so existing uses of Road behave as before. A second Road that asks for the port of a first, listening one cannot bind it, and this needs no fixed port number that might clash with something else on the machine.

The test has to observe failures without failing itself, so it uses ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the file already uses. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables, and it expects exactly one failure, whereas a blocked Road gives two. With the results collected in an array, the test expects three in order: the non-fatal listen failure, the fatal one from connect() on the blocked Road, and the fatal one from connecting after the first server has stopped. It also checks that the last message contains the pooler's ProgID. I do not compare the operating system's error text, because it differs between platforms.

Stopping the first server explicitly means that stop() runs again in the destructor of Road. That should be harmless, since ObjectServer probably stops itself on destruction too and must then already tolerate a repeated stop. The new member is a plain bool declared after server, so it does not disturb the destruction order of classes and server. The assertions in the existing tests keep their expected values, and when set-up succeeds the only difference is the wrapper around connect().

@@ -7,6 +7,7 @@
 #include "dataserver/RdmClasses.h"
 #include "dataserver/RdmDispatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,10 +21,10 @@
 namespace {
 
 // Serves the data server build's module and pooler classes from an ObjectServer in this process,
-// with the given pool limits or their defaults.
+// with the given pool limits or their defaults, on the given port or one the system picks.
 struct Road
 {
-    explicit Road(PoolLimits limits = {})
+    explicit Road(PoolLimits limits = {}, std::uint16_t port = 0)
         : classes(dataServerBuild(), RdmOptions{limits, [] { return std::make_unique<SleepyModule>(); }})
     {
         // This runs after the classes are built and before the server listens, so SleepyModule is
@@ -31,9 +32,13 @@
         SleepyModule::reset();
         server.addClass(classes.moduleFactory());
         server.addClass(classes.poolerFactory());
+        com::ObjectServer::Options options;
+        options.port = port;
         QString error;
-        // A failed listen is reported, but the constructor goes on.
-        if (!server.listen(com::ObjectServer::Options(), &error))
+        // A constructor cannot end the test, so a failed listen is reported here and remembered for
+        // connect(), which fails fatally.
+        listening = server.listen(options, &error);
+        if (!listening)
             ADD_FAILURE() << error.toStdString();
     }
     // server is declared after classes, so it is destroyed first. Stopping it here ends serving
@@ -41,14 +46,23 @@
     ~Road() { server.stop(); }
     // With pooler true the client reaches the pooler class. With false it connects to the module
     // class directly, bypassing the pool.
+    // Without a connection this is a fatal failure, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there.
     void connect(com::ClientConnection& c, bool pooler = true)
     {
+        ASSERT_TRUE(listening) << "not connecting: the server is not listening";
         const ServerBuild& b = dataServerBuild();
-        c.connect("127.0.0.1", server.port(), pooler ? b.poolerClsid : b.moduleClsid,
-                  pooler ? b.poolerProgId : b.moduleProgId);
+        const QString& progId = pooler ? b.poolerProgId : b.moduleProgId;
+        try {
+            c.connect("127.0.0.1", server.port(), pooler ? b.poolerClsid : b.moduleClsid, progId);
+        } catch (const com::ComError& e) {
+            FAIL() << progId.toStdString() << ": " << com::hResultText(e.hresult()).toStdString() << " "
+                   << e.description().toStdString();
+        }
     }
     RdmClasses classes;
     com::ObjectServer server;
+    bool listening = false;
 };
 
 } // namespace
@@ -97,11 +111,35 @@
     EXPECT_EQ(t.methods().size(), 15);
 }
 
+TEST(RdmRoad, FailedSetUpIsAFatalFailureOfConnect)
+{
+    Road first;
+    ASSERT_TRUE(first.listening);
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        com::ClientConnection c;
+        // The port is taken by the first server, so this one cannot listen.
+        Road blocked(PoolLimits{}, first.server.port());
+        blocked.connect(c);
+        // This server did listen, but is gone by the time the client connects.
+        first.server.stop();
+        first.connect(c);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << "the failed listen";
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed()) << "connecting without a listener";
+    EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed()) << "connecting to a stopped server";
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(2).message());
+    EXPECT_TRUE(message.contains(dataServerBuild().poolerProgId)) << message.toStdString();
+}
+
 TEST(RdmRoad, PoolerForwardsCallsAndOutputs)
 {
     Road road;
     com::ClientConnection c;
-    road.connect(c);
+    ASSERT_NO_FATAL_FAILURE(road.connect(c));
     EXPECT_EQ(c.invoke("GetServerTime").toString(), "2005-01-01 13:05:09");
     // The lower-case name is expected to reach GetLargeData.
     EXPECT_EQ(c.invoke("getlargedata", {"db/pw", "select 1", 5}).toString(), "db/pw|select 1|5");
@@ -120,7 +158,7 @@
 {
     Road road;
     com::ClientConnection c;
-    road.connect(c);
+    ASSERT_NO_FATAL_FAILURE(road.connect(c));
     const com::CallResult r = c.call("ExecSql", {"d", "fail"});
     // A module failure reaches the client as E_UNEXPECTED with the module's message. The source is
     // the pooler's ProgID when the call went through the pooler.
@@ -133,7 +171,7 @@
     EXPECT_EQ(c.invoke("ExecSql", {"d", "0"}), QVariant(true)) << "the instance is usable again";
 
     com::ClientConnection direct;
-    road.connect(direct, false);
+    ASSERT_NO_FATAL_FAILURE(road.connect(direct, false));
     const com::CallResult d = direct.call("ExecSql", {"d", "fail"});
     // Called on the module class directly, the same failure names the module's ProgID as its
     // source instead.
